The compare test for --interior uses a difference that is uniform within each volume, so its figures cannot show which voxels were left out. Add a case where the two series differ only along the in-plane edges, so that trimming the wrong voxels is caught.

The present check of `--interior 1` looks at the summary row of a.hdr against b.hdr and expects `7.071068e-01`, `1.000000e+00` and a count of 8. As the comment above it says, the figures stay the same because the difference is uniform within a volume. Only the count therefore reacts to the option: any selection of four voxels from each volume gives the same row, wherever those voxels lie.

A concrete mistake shows the gap. Suppose compare dropped two voxels at the low end of x and y instead of one at each end. It would still keep 2 x 2 voxels a volume and print the same row for a and b, so the present expectation would pass. What is missing is a pair of series whose difference depends on position. I prefer this to more expectations on b.hdr, because no figure from a uniform difference can tell an edge voxel from an inner one.

The new series d starts as a copy of a, which holds 2 everywhere, and gets 1 wherever x or y is 0 or 3. That is 12 of the 16 voxels in each of the two volumes. Compared whole, a and d must give sqrt(24 / 32) = `8.660254e-01`, a largest difference of `1.000000e+00` and 32 voxels. With `--interior 1` only equal voxels remain, so both figures must be zero over 8 voxels. Under the mistaken trimming above, three of the four kept voxels in each volume would still differ, and the zero row would not appear.

The whole comparison belongs in the test as well, since without it a zero result could simply mean that d equals a. Both volumes carry the altered edges, so a trim applied correctly to the first volume alone would also fail. The values 1 and 2 are exact as floats, so storing d as datatype 16 adds no rounding, and the expected rows keep the column layout that the existing checks already fix.

@@ -120,6 +120,14 @@
     // Also 32 voxels in total, like a and b, so only a check of the separate dimensions can tell
     // it apart.
     fmtest::write_analyze_pair("c", {4, 4, 2}, std::vector<double>(32, 0.0), 4);
+    // a holds 2 everywhere; d differs from it by 1 in the 12 in-plane edge voxels of each volume
+    // and equals it in the 4 inner ones.
+    std::vector<double> d = a;
+    for (int i = 0; i < 32; ++i) {
+        const int x = i % 4, y = (i / 4) % 4;
+        if (x == 0 || x == 3 || y == 0 || y == 3) d[i] = 1.0;
+    }
+    fmtest::write_analyze_pair("d", {4, 4, 1, 2}, d, 16);
     const auto run = run_cli({"compare", "a.hdr", "b.hdr"}, dir.path().string());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "0          0.000000e+00   0.000000e+00         16")) << run.out;
@@ -134,6 +142,15 @@
     // Leaving out one voxel at each edge turns 4 x 4 into 2 x 2, so 4 voxels in each of 2 volumes
     // make 8. The figures stay the same because the difference is uniform within a volume.
     EXPECT_TRUE(contains(inner.out, "all        7.071068e-01   1.000000e+00          8")) << inner.out;
+
+    // A uniform difference cannot show which voxels were left out. Here the whole comparison gives
+    // sqrt(24 x 1 / 32) = 0.8660254, and leaving out the edges must leave no difference at all.
+    const auto edges = run_cli({"compare", "a.hdr", "d.hdr"}, dir.path().string());
+    EXPECT_EQ(edges.exit_code, 0) << edges.err;
+    EXPECT_TRUE(contains(edges.out, "all        8.660254e-01   1.000000e+00         32")) << edges.out;
+    const auto trimmed = run_cli({"compare", "a.hdr", "d.hdr", "--interior", "1"}, dir.path().string());
+    EXPECT_EQ(trimmed.exit_code, 0) << trimmed.err;
+    EXPECT_TRUE(contains(trimmed.out, "all        0.000000e+00   0.000000e+00          8")) << trimmed.out;
 
     struct Case {
         std::vector<std::string> args;
